The scheduler tests pin down what happens when a scheduled run meets a run by hand of the same job, but not when it meets a run by hand of a different job that writes numbered archives under the same name in the same folder. The backup engine makes the second run wait there too, with a status of its own. Please cover that case against a real database: the status window says what the scheduled run waits for, and afterwards both jobs are recorded as successful, each with its own archive. Otherwise a lost backup or a misleading status could go unnoticed.

The engine knows two reasons for a run to wait. Its header declares one status for another run of the same job, "Waiting for another run of this job to end....", and one for another run that writes an archive of the same name, "Waiting for another run of the same archive....". The poll test with the run by hand waits for the first text in the status window. The second one deserves the same treatment, because the scheduler has to pass it on to the window just as faithfully.

The two waits also end differently, which is why the existing test does not stand in for the missing one. When the run by hand belongs to the same job, it moves that job's next run on, and the scheduled run ends with "The job is no longer due. The backup will not run". When it belongs to another job, the scheduled job is still due once the wait is over. It must then really run, and it must not overwrite the archive that the other run has just written.

The tools for the case are already in the file. `RunByHand` takes a job id and stops that run while it compresses. According to the engine's header, a run holds the archive's turn from before the archive is named until the archive is in place, so a run paused there holds that turn as well as its job's. The comment on `RunByHand` mentions only the job's turn. I extend it, since the new test depends on the other half.

For the setup I use J1, "Documents", due an hour ago, and a second job J2 with the same file name "Docs" and the same destination, due only tomorrow. J2 is started by hand, which the engine allows whatever the schedule says. Keeping J2 out of the due jobs matters: the poll can then start only J1, so the count of started jobs stays exactly one and does not depend on the order in which the database lists due jobs. I create the destination folder beforehand, so that both runs meet an existing folder and the case is about the shared name alone.

While J2 is paused, the window should read "Running job: Documents" with the archive text on the second line. At that moment I also check that History holds no rows. J2 has not finished its archive yet, and J1 must not have recorded anything while it waits. Without this check, a scheduled run that showed the text but went on regardless might slip through.

After `Finish` lets J2 go on, the expected outcome follows from the order of the two turns. J2 named its archive first and gets Docs0001.vmq, and J1 takes the next free number, Docs0002.vmq. I read the job id, archive path and status from History, ordered by archive, so the test states which job owns which file. The folder must hold exactly those two names, which also shows that no pending or temporary file stays behind. There should be two log files, because each job run has a log of its own.

The scheduler's own state needs checking too. J1's next run must lie in the future, the list of started runs must be empty, and the idle text must be a single line. In the existing test that text has a second line saying that Documents is no longer due. Here such a line would mean that J1 was skipped, so one line against two is a precise way to tell the outcomes apart.

Both tests now wait for the same two-line shape in the window, and only the second line differs. The present wait is a seven-line statement that compares the label with the whole literal and prints the label's text on failure. Copying it would leave two long blocks to keep in step, so I move it into a fixture helper, `WaitsSaying`, which takes the scheduler and the second line. It returns a googletest `AssertionResult`, so the caller stays a plain `ASSERT_TRUE` and a failure still shows what the window says.

For the same-job test the comparison does not change. With the note "Waiting for another run of this job to end....", the helper builds "Running job: Documents\nWaiting for another run of this job to end....", the same string as the present literal, and it uses the same `kWait` bound. With the archive note it builds "Running job: Documents\nWaiting for another run of the same archive....". The job's name is fixed in the helper because J1 is the scheduled job in both tests.

I considered lifting the texts from the engine's constants instead of spelling them out. The file writes the expected window texts literally, and a literal also catches an accidental change of wording, so I keep to that. I also considered making both jobs due and letting the scheduler run them, but it runs one job at a time, so they would never compete for the archive. A run by hand beside the scheduler is the situation that produces this wait.

@@ -88,11 +88,21 @@
     return jobs;
   }
 
+  // Whether the status window comes to say that the scheduled run of
+  // "Documents" waits, with note as what it waits for.
+  static ::testing::AssertionResult WaitsSaying(TBackupObj& scheduler, const QString& note) {
+    const QString expected = "Running job: Documents\n" + note;
+    const QLabel& line = scheduler.StatusForm().StatusLine();
+    if (QTest::qWaitFor([&] { return line.text() == expected; }, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window says: " << line.text().toStdString();
+  }
+
   testsupport::TempDir work_;
 };
 
 // A run by hand (the console's) of one job that stops while it compresses,
-// holding its job's turn, until the test lets it go on.
+// holding its job's turn and its archive's, until the test lets it go on.
 class RunByHand {
  public:
   explicit RunByHand(std::string jobId) {
@@ -282,13 +292,7 @@
   QSignalSpy idle(&scheduler, &TBackupObj::BecameIdle);
   scheduler.CheckForDueJobs();
   ASSERT_EQ(started.count(), 1) << "the poll read the job as due";
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return scheduler.StatusForm().StatusLine().text() ==
-               "Running job: Documents\nWaiting for another run of this job to end....";
-      },
-      kWait))
-      << scheduler.StatusForm().StatusLine().text().toStdString();
+  ASSERT_TRUE(WaitsSaying(scheduler, "Waiting for another run of this job to end...."));
   EXPECT_EQ(byHand.Finish(), "Success");
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count() >= 1; }, kWait));
 
@@ -307,6 +311,51 @@
   ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
   EXPECT_TRUE(lines[0].startsWith("Backup is currently idle.  Next run: "));
   EXPECT_EQ(lines[1], "Documents: The job is no longer due. The backup will not run");
+  EXPECT_TRUE(StartedRunsListed().empty());
+}
+
+// Two jobs number their archives after the same name in one folder, and the
+// user runs one by hand just as the scheduler runs the other. The scheduled
+// run waits for the archive, and its job is still due afterwards: both
+// runs are recorded, each with an archive of its own.
+TEST_F(SchedulerRealRunTest, AScheduledRunWaitsForARunByHandOfAnotherJobWithTheSameArchive) {
+  const std::filesystem::path destination = work_ / "Backups";
+  std::filesystem::create_directories(destination);
+  testsupport::WriteFile(work_ / "report.txt", testsupport::TextOfSize(1 << 20));
+  AddJob(destination, platform::Now() - kHour);
+  AddJob("J2", "By hand", "Docs", destination, platform::Now() + 24 * kHour);
+  for (const char* job : {"J1", "J2"})
+    db_.AddJobFile(std::string("F") + job, job, work_.path().string() + "/", "report.txt");
+  core::LoadRegInfo();
+
+  RunByHand byHand("J2");
+  ASSERT_TRUE(QTest::qWaitFor([] { return RunByHand::Paused(); }, kWait));
+  TBackupObj scheduler(tray_, std::make_shared<TDatabaseJobFinder>(),
+                       std::make_shared<TBackupEngine>(), 3600000);
+  QSignalSpy started(&scheduler, &TBackupObj::JobStarted);
+  QSignalSpy idle(&scheduler, &TBackupObj::BecameIdle);
+  scheduler.CheckForDueJobs();
+  ASSERT_TRUE(WaitsSaying(scheduler, "Waiting for another run of the same archive...."));
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), "0");
+  EXPECT_EQ(byHand.Finish(), "Success");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle.count() >= 1; }, kWait));
+
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).toString(), "J1");
+  EXPECT_EQ(db_.Rows("SELECT JobId, ArchiveFile, Status FROM History ORDER BY ArchiveFile"),
+            (std::vector<std::vector<std::string>>{
+                {"J2", (destination / "Docs0001.vmq").string(), "Success"},
+                {"J1", (destination / "Docs0002.vmq").string(), "Success"},
+            }));
+  EXPECT_EQ(testsupport::FolderNames(destination),
+            (std::vector<std::string>{"Docs0001.vmq", "Docs0002.vmq"}));
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(db_.Scalar("SELECT NextRun > datetime('now', 'localtime') FROM BackupJobs "
+                       "WHERE JobId = 'J1'"),
+            "1");
+  // The job ran, so the window has no skipped run to tell of.
+  const QStringList lines = scheduler.StatusForm().StatusLine().text().split('\n');
+  EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
   EXPECT_TRUE(StartedRunsListed().empty());
 }
 
